When replaying a journal is refused, the error says only that the journal "is not whole". Whoever has to rescue the database cannot tell a missing or shortened file from a damaged header or a single bad record. The error should keep its present wording and then state what is wrong, with the number of the record where one is at fault.

The same must hold when a record passes the first check but fails while the pages are being written back. Today that failure goes unnoticed and the replay carries on as if it had succeeded. It should stop with the error and leave the journal in place.

`ReplayJournal` has one refusal text for several different situations. It throws `PagerError` with "the journal '...' is not whole" when the file is absent, when `ReadHeader` returns nothing, and when `IsWhole` is false. `ReadHeader` itself folds three causes into `std::nullopt`: a short read of the header, a header that `DecodeFrom` rejects, and a file smaller than `journal_size()`. `ForEachRecord` does the same with `false`, which stands for a short read, a checksum mismatch or a page outside the old database. The code knows the exact cause at the moment it returns, and then drops it.

There is a second loss in the same function. After the check, `ReplayJournal` calls `ForEachRecord` again to write the pages, and it ignores the result. That pass reads the journal from the file anew, so a record that was good a moment ago can still come back short or altered, for instance from a failing disk. The visits then stop early, yet the function goes on to truncate the database, and its contract is to make that durable and delete the journal. The one thing that could still restore the remaining pages would be gone.

I let both helpers fill a `std::string& fault` next to their present result. `ReadHeader` still returns an optional header and `ForEachRecord` still returns a `bool`, so the conditions that decide between good and bad keep their form. An enum of causes would need a separate translation into text and extra fields for the record number, and the only consumer is an error message. Throwing from inside the helpers is also wrong, because `CheckJournal` has to turn the same findings into `JournalState::Torn` instead of an exception.

Take a journal of five records whose third record has a flipped byte. Under the present lines `whole` is false at `first` 0 and `i` 2, `ForEachRecord` returns false, and the error ends at "is not whole". Under the new lines the same spot sets the fault first, and the message ends with "is not whole: record 3 of 5 does not match its checksum". I count records from 1 in the text because it is meant for people. The sum `first + i + 1` cannot overflow, since it is at most `recordCount`.

The page limit gives another example. With a database length of 10000 and 4096-byte pages, page 3 begins at 12288 and is refused today, though nothing distinguishes this from a bad checksum. I split the combined condition in two, with the checksum still tested first, so the page number is only quoted from a record whose checksum matches. If that is the second of three records, the fault reads "record 2 of 3 is for page 3, outside the database length of 10000 bytes". Exactly the same records are accepted and refused as before.

A short read inside `ForEachRecord` needs a little arithmetic, because a chunk usually covers many records. `got / recordSize` is the number of complete records that arrived, so adding it to `first` gives the index of the one that is cut. As `got` is smaller than the requested size there, that index stays below `first + count` and names a record that really exists. `ReadHeader` has already compared the file size with the announced size, so this branch should only be reached if the file shrinks in between.

For the second pass I keep the returned `bool` and throw the same kind of error before `Truncate`. If the third of five records fails at that point, the present lines have written the pages of the first two at most and then continue as though all five were restored. The new lines leave by exception, so the journal stays for another attempt. Running the replay again is safe, because it writes the same bytes to the same places. This also matches what the header promises for a journal that is not whole.

`CheckJournal` has to pass a string too, but it does nothing with it. A torn journal is a normal state there, and its commit never touched the database, so there is nothing to report. The returned states are unaffected. A missing file is still handled before `ReadHeader` is called and gives `JournalState::Absent`.

The existing wording stays as the beginning of the message, so code that looks for "is not whole" in the text still finds it. Code that compares the entire message would notice the longer text, and I still have to check that none does. The pager calls `ReplayJournal` in two places, and neither call needs to change, because the signature and the exception type are the same. I put the throw in one small function, since two places now raise it.

Tests should damage one byte in a known record and expect its number in the message. They should also cover a shortened file, a damaged header, a missing file and a correctly checksummed record for a page outside the old length. The most valuable case uses a `FileIo` whose `Pread` spoils a record only on the second pass. It should expect a `PagerError`, no truncation of the database, and a journal that still exists afterwards.

@@ -161,20 +161,38 @@
   throw PagerError("cannot open '" + path + "': " + ErrorText(errno));
 }
 
-// The header of a journal that is long enough for every record it announces.
-std::optional<Header> ReadHeader(File& journal) {
+// The header of a journal that is long enough for every record it announces. When there is none,
+// `fault` says what is wrong.
+std::optional<Header> ReadHeader(File& journal, std::string& fault) {
   std::array<std::uint8_t, kHeaderSize> bytes;
-  if (journal.ReadAt(0, bytes) != bytes.size()) return std::nullopt;
+  if (journal.ReadAt(0, bytes) != bytes.size()) {
+    fault = "it ends inside its header";
+    return std::nullopt;
+  }
   std::optional<Header> header = Header::DecodeFrom(bytes);
+  if (!header) {
+    fault = "its header is damaged or of an unsupported format";
+    return std::nullopt;
+  }
   // Bytes beyond the announced records do no harm and are ignored.
-  if (!header || journal.Size() < header->journal_size()) return std::nullopt;
+  const std::uint64_t size = journal.Size();
+  if (size < header->journal_size()) {
+    fault = "it has " + std::to_string(size) + " of the " +
+            std::to_string(header->journal_size()) + " bytes its header announces";
+    return std::nullopt;
+  }
   return header;
 }
 
+// How an error names the record at `index`; people count from 1.
+std::string RecordName(std::uint32_t index, const Header& header) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(header.recordCount);
+}
+
 // Calls `visit(page, bytes)` for each record in order; false at the first record that does not
-// check (the visits before it have happened).
+// check (the visits before it have happened), and `fault` then says which one and why.
 template <typename Visit>
-bool ForEachRecord(File& journal, const Header& header, Visit visit) {
+bool ForEachRecord(File& journal, const Header& header, std::string& fault, Visit visit) {
   const std::size_t recordSize = header.record_size();
   // With 4096-byte pages a chunk holds 1048576 / 4104 = 255 records.
   const std::uint32_t perChunk =
@@ -183,7 +201,11 @@
   for (std::uint32_t first = 0; first < header.recordCount; first += perChunk) {
     std::uint32_t count = std::min(perChunk, header.recordCount - first);
     std::span<std::uint8_t> bytes = std::span(chunk).first(count * recordSize);
-    if (journal.ReadAt(kHeaderSize + std::uint64_t{first} * recordSize, bytes) != bytes.size()) {
+    std::size_t got = journal.ReadAt(kHeaderSize + std::uint64_t{first} * recordSize, bytes);
+    if (got != bytes.size()) {
+      // The records read in full come before the one that is cut.
+      std::uint32_t cut = first + static_cast<std::uint32_t>(got / recordSize);
+      fault = RecordName(cut, header) + " is cut short";
       return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -192,17 +214,30 @@
       std::span<const std::uint8_t> original = record.subspan(4, header.pageSize);
       bool whole =
           GetU32(record.data() + 4 + header.pageSize) == RecordCrc(header.salt, page, original);
+      if (!whole) {
+        fault = RecordName(first + i, header) + " does not match its checksum";
+        return false;
+      }
       // The page must begin before the old end of the database. For a length of 10000 and
       // 4096-byte pages, pages 0 to 2 pass and page 3, at 12288, is refused.
-      if (!whole || std::uint64_t{page} * header.pageSize >= header.databaseLength) return false;
+      if (std::uint64_t{page} * header.pageSize >= header.databaseLength) {
+        fault = RecordName(first + i, header) + " is for page " + std::to_string(page) +
+                ", outside the database length of " + std::to_string(header.databaseLength) +
+                " bytes";
+        return false;
+      }
       visit(page, original);
     }
   }
   return true;
 }
 
-bool IsWhole(File& journal, const Header& header) {
-  return ForEachRecord(journal, header, [](std::uint32_t, std::span<const std::uint8_t>) {});
+bool IsWhole(File& journal, const Header& header, std::string& fault) {
+  return ForEachRecord(journal, header, fault, [](std::uint32_t, std::span<const std::uint8_t>) {});
+}
+
+[[noreturn]] void ThrowNotWhole(const std::string& journalPath, const std::string& fault) {
+  throw PagerError("the journal '" + journalPath + "' is not whole: " + fault);
 }
 
 }  // namespace
@@ -273,24 +308,28 @@
 JournalState CheckJournal(const std::shared_ptr<FileIo>& io, const std::string& journalPath) {
   File journal = OpenForReading(io, journalPath);
   if (!journal.is_open()) return JournalState::Absent;
-  std::optional<Header> header = ReadHeader(journal);
+  // The fault is not passed on: a torn journal is an ordinary state here, not an error.
+  std::string fault;
+  std::optional<Header> header = ReadHeader(journal, fault);
   // A damaged header or record means torn, whereas a read that fails with a system error throws.
-  return header && IsWhole(journal, *header) ? JournalState::Hot : JournalState::Torn;
+  return header && IsWhole(journal, *header, fault) ? JournalState::Hot : JournalState::Torn;
 }
 
 void ReplayJournal(const std::shared_ptr<FileIo>& io, const std::string& journalPath,
                    File& database) {
   File journal = OpenForReading(io, journalPath);
+  std::string fault = "the file does not exist";
   std::optional<Header> header;
-  if (journal.is_open()) header = ReadHeader(journal);
+  if (journal.is_open()) header = ReadHeader(journal, fault);
   // The whole journal is checked before the first write, because ForEachRecord visits good records
   // before it meets a bad one and would leave the database half restored.
-  if (!header || !IsWhole(journal, *header)) {
-    throw PagerError("the journal '" + journalPath + "' is not whole");
-  }
-  ForEachRecord(journal, *header, [&](std::uint32_t page, std::span<const std::uint8_t> bytes) {
+  if (!header || !IsWhole(journal, *header, fault)) ThrowNotWhole(journalPath, fault);
+  auto restore = [&](std::uint32_t page, std::span<const std::uint8_t> bytes) {
     database.WriteAt(std::uint64_t{page} * header->pageSize, bytes);
-  });
+  };
+  // This pass reads the file anew, so a record can still fail here. The journal must then stay,
+  // as the database is only partly restored.
+  if (!ForEachRecord(journal, *header, fault, restore)) ThrowNotWhole(journalPath, fault);
   // Cuts off pages the commit had appended. Until the journal is deleted, an interrupted replay
   // can be run again from the start, as it writes the same bytes to the same places.
   database.Truncate(header->databaseLength);
